Lyrics3 support stops at version 2. When a file carries the older version 1 block (plain text between LYRICSBEGIN and LYRICSEND, directly in front of the ID3v1 block), its lyrics are not read. The reported tag size leaves the block out, and a save keeps it in the file in front of the new ID3v1 block. Please treat such a block, with up to 5100 bytes of text, like a version 2 block: read its lyrics, count it in the tag size and cut it on save. Without a stated size, it should count only when an ID3v1 block follows. Results for version 2 blocks must not change.

The search for a Lyrics3 block rests entirely on Lyrics3Size. It reads the 15 bytes in front of the ID3v1 block and gives up unless the last nine of them are LYRICS200. A version 1 block has no size digits and ends in LYRICSEND, so that comparison fails and the function returns 0. GetTagSize, Read and Write all depend on this answer, directly or through GetTagSize, so all three act as if the block were audio.

This has three consequences. Read leaves Lyrics empty although the text is in the file. GetTagSize reports 128 where the ID3v1 block and the lyrics together take more. Write cuts only those 128 bytes and appends the new block, so the old lyrics stay in front of it. The APEv2 code takes its TrailSize from GetTagSize, so an APE tag in front of a version 1 block is probably looked for in the wrong place as well.

Take a stream with 1000 bytes of audio, then LYRICSBEGIN, then the 17 bytes "Line one", CR, "Line two", then LYRICSEND and an ID3v1 block. That makes 1165 bytes. The present code reads the trailer at 1022 and compares the nine bytes from 1028. They are LYRICSEND, so Lyrics3Size returns 0, GetTagSize returns 128 and Read leaves Lyrics empty.

With version 1 understood, the end marker is found at 1028 and LYRICSBEGIN at 1000. The content runs from 1011 to 1028, and the block takes 11 + 17 + 9 = 37 bytes. GetTagSize then returns 165, and Read gives "Line one", CR LF, "Line two" with a Size of 165. A save with non-empty values cuts the stream back to 1000 bytes and appends one block of 128.

The two versions can be told apart cheaply, because LYRICS200 and LYRICSEND are both nine bytes long and both stand at the end of the block. One read of the same 15 bytes serves both. A valid version 1 block needs at least 20 bytes for its two markers, so reading 15 bytes first cannot miss one. FindLyrics3 therefore reads the trailer and hands over to a function for the version it sees.

A bare size is no longer a sufficient answer. Today Read works out from the size where the content begins and ends, and that arithmetic assumes a 15-byte trailer, whereas version 1 has 9 bytes there. I prefer a small TLyrics3Block that holds the version and the content's offsets and derives the total size from them. A second size function next to the first would leave Read to work out the version again.

Finding the start is the delicate part, since version 1 states no length. The format limits the text to 5100 bytes, so I read at most 5100 + 11 bytes in front of LYRICSEND and search them for LYRICSBEGIN. The search runs backwards and takes the last match, so the block is as short as the markers allow and a save cuts as little as possible. If there is no match, there is no block.

I am stricter here than for version 2 because the evidence is weaker. For version 2 the digits must lead exactly to LYRICSBEGIN. For version 1 I require the ID3v1 block right behind LYRICSEND, which in FindLyrics3 means that Tail is above 0. I also compare the begin marker exactly, while the version 2 check goes on ignoring case. A stray LYRICSEND at the very end of a stream without an ID3v1 block therefore still gives 0.

Version 2 has to come out the same, including its refusals. The checks move into FindLyrics3v2 with the same conditions: a size below 11, which includes the -1 from Digits, or a start before the stream is refused, and so is a missing LYRICSBEGIN. With 5000 bytes, an ID3v1 block and digits of 000200, the trailer is at 4857, the block starts at 4657 and the content at 4668. The content is 189 bytes, so the size is 11 + 189 + 15 = 215, as today. A damaged LYRICS200 block does not fall through to the version 1 search, because its end marker is not LYRICSEND.

ParseLyrics3 currently seeks and reads up to twice for each field. Version 1 has to read its content as one piece anyway, so I would rather have one function, ReadLyrics3, that loads the content for both versions, and let the field parser walk over a string_view. Six digits keep a version 2 content below one million bytes, and the start has already been checked to lie inside the stream, so the allocation is bounded.

The parser's rules carry over directly. The loop runs while 8 bytes are left, a size that is no number or exceeds the remaining bytes ends it, and an unknown identifier still ends it too. Fields read before a damaged one are kept. The only difference would come from a stream that fails to deliver bytes within its own reported size: no field is taken then, instead of those before the failure.

Line breaks need the same care in both versions. The LYR branch turns a lone CR into CR LF and then repairs the pairs that were already there. I move that into Lyrics3Lines and use it for version 1 text as well, so both versions give Lyrics in the same form. The version 1 block carries only lyrics, so the title, artist and other texts from the ID3v1 block remain as read.

Write needs no new logic, because it cuts whatever GetTagSize reports. The effect is still visible to users: a version 1 block that used to survive a save is now removed, just as a version 2 block already is, and no Lyrics3 block is written in its place. I think this is right, because leaving the block in would hand its old lyrics to the next read. A comment at the cut should say so. The class comments in the header speak of version 2 only and deserve a follow-up.

Tests should pin the 1165-byte example for GetTagSize, Read and the stream length after Write, both with new values and with Delete. They should also cover a text of exactly 5100 bytes, which counts, and one of 5101, which does not. Further cases are LYRICSEND without LYRICSBEGIN, a version 1 block without an ID3v1 block behind it, and an empty text, which gives a size of 148 and no lyrics. The existing version 2 checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the ID3v1 block in the last 128 bytes of a stream and reads the Lyrics3 v2
- * block in front of it. Everything is measured from the end: the ID3v1 block is tested first,
- * because the Lyrics3 block ends where it starts. Load and Save move the values between a tag and
+ * Reads and writes the ID3v1 block in the last 128 bytes of a stream and reads the Lyrics3 block,
+ * version 1 or 2, in front of it. Everything is measured from the end: the ID3v1 block is tested
+ * first, because the Lyrics3 block ends where it starts. Version 2 states its size and holds
+ * fields; version 1 is plain text between two markers, so its start has to be searched for.
+ * Load and Save move the values between a tag and
  * TZTLID3v1Values, and the codec moves them between that struct and the stream. GetTagSize also
  * serves the APEv2 codec, which needs the place where its own tag ends.
  */
@@ -23,6 +25,22 @@
 constexpr Integer BlockSize = 128;
 constexpr Integer Lyrics3TrailerSize = 15;  // 6-digit size + "LYRICS200"
 constexpr Integer Lyrics3BeginSize = 11;    // "LYRICSBEGIN"
+constexpr Integer Lyrics3EndSize = 9;       // "LYRICSEND" (version 1) or "LYRICS200" (version 2)
+constexpr Integer Lyrics3v1MaxText = 5100;  // the most text the format allows in version 1
+
+// A Lyrics3 block found in a stream. Begin and End are the offsets of what it holds: from behind
+// LYRICSBEGIN up to LYRICSEND in version 1, up to the size digits in version 2.
+struct TLyrics3Block {
+  Integer Version = 0;  // 0 when there is no block
+  Int64 Begin = 0;
+  Int64 End = 0;
+
+  // The bytes of the whole block with its markers; 0 when there is none.
+  Int64 Size() const {
+    if (Version == 0) return 0;
+    return Lyrics3BeginSize + (End - Begin) + (Version == 1 ? Lyrics3EndSize : Lyrics3TrailerSize);
+  }
+};
 
 // Reads Count bytes at Position; false when they are not all there.
 bool ReadAt(TStream* Stream, Int64 Position, void* Buffer, Integer Count) {
@@ -32,6 +50,12 @@
   return Stream->Read(Buffer, Count) == Count;
 }
 
+// Reads the bytes from Begin up to End; false when they are not all there.
+bool ReadRange(TStream* Stream, Int64 Begin, Int64 End, std::string& Bytes) {
+  Bytes.assign(static_cast<size_t>(End - Begin), '\0');
+  return Bytes.empty() || ReadAt(Stream, Begin, Bytes.data(), static_cast<Integer>(Bytes.size()));
+}
+
 // A run of decimal digits as a number; -1 when any byte is not a digit.
 Int64 Digits(const char* P, Integer Count) {
   Int64 value = 0;
@@ -46,41 +70,67 @@
   return CleanValue(zcAnsiToUnicode(std::string_view(P, static_cast<size_t>(Count)), CP_ACP));
 }
 
-// The size of a well-formed Lyrics3 v2 block ending End bytes before the end of the stream
-// (trailer included), 0 when there is none.
-Int64 Lyrics3Size(TStream* Stream, Int64 StreamSize, Int64 End) {
+// The version 2 block whose trailer stands at TrailerPos.
+TLyrics3Block FindLyrics3v2(TStream* Stream, const char* Trailer, Int64 TrailerPos) {
+  // The size counts from LYRICSBEGIN up to these digits. With 000200 the block starts 200 bytes
+  // ahead of them and takes 215 bytes in all.
+  const Int64 size = Digits(Trailer, 6);
+  const Int64 begin = TrailerPos - size;
+  // A -1 from Digits is caught here too, as it is below 11.
+  if (size < Lyrics3BeginSize || begin < 0) return {};
+  char mark[Lyrics3BeginSize];
+  if (!ReadAt(Stream, begin, mark, Lyrics3BeginSize)) return {};
+  for (char& c : mark) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  if (std::memcmp(mark, "LYRICSBEGIN", Lyrics3BeginSize) != 0) return {};
+  return {2, begin + Lyrics3BeginSize, TrailerPos};
+}
+
+// The version 1 block whose LYRICSEND stands at EndPos. It states no size, so LYRICSBEGIN is
+// searched for as far back as the longest text allows. The last one found wins: the shortest
+// block is the one whose removal cuts the least.
+TLyrics3Block FindLyrics3v1(TStream* Stream, Int64 EndPos) {
+  const Int64 start = std::max<Int64>(0, EndPos - Lyrics3v1MaxText - Lyrics3BeginSize);
+  std::string window;
+  if (!ReadRange(Stream, start, EndPos, window)) return {};
+  const size_t found = window.rfind("LYRICSBEGIN");
+  if (found == std::string::npos) return {};
+  return {1, start + static_cast<Int64>(found) + Lyrics3BeginSize, EndPos};
+}
+
+// The well-formed Lyrics3 block ending Tail bytes before the end of the stream, where Tail is the
+// size of the ID3v1 block or 0 without one.
+TLyrics3Block FindLyrics3(TStream* Stream, Int64 StreamSize, Int64 Tail) {
+  const Int64 trailerPos = StreamSize - Tail - Lyrics3TrailerSize;
   char trailer[Lyrics3TrailerSize];
-  if (!ReadAt(Stream, StreamSize - End - Lyrics3TrailerSize, trailer, Lyrics3TrailerSize)) return 0;
-  if (std::memcmp(trailer + 6, "LYRICS200", 9) != 0) return 0;
-  // The size counts from LYRICSBEGIN up to these digits. With 000200 the block starts 215 bytes
-  // ahead of its own end, and 215 is returned.
-  const Int64 size = Digits(trailer, 6);
-  const Int64 begin = StreamSize - End - Lyrics3TrailerSize - size;
-  // A -1 from Digits is caught here too, as it is below 11.
-  if (size < Lyrics3BeginSize || begin < 0) return 0;
-  char mark[Lyrics3BeginSize];
-  if (!ReadAt(Stream, begin, mark, Lyrics3BeginSize)) return 0;
-  for (char& c : mark) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (std::memcmp(mark, "LYRICSBEGIN", Lyrics3BeginSize) != 0) return 0;
-  return size + Lyrics3TrailerSize;
-}
-
-String Lyrics3Text(const std::string& Bytes) { return zcTrim(zcAnsiToUnicode(Bytes, -1)); }
-
-// Begin is the offset of LYRICSBEGIN and End that of the size digits. A field is a 3-character
-// identifier, 5 digits and the data, so ETT00005Hello moves on by 13. The texts replace those
-// already taken from the ID3v1 block, and a damaged field keeps what was read before it.
-void ParseLyrics3(TStream* Stream, Int64 Begin, Int64 End, TZTLID3v1Values& Values) {
-  Int64 pos = Begin + Lyrics3BeginSize;
-  while (pos + 8 <= End) {
-    char head[8];
-    if (!ReadAt(Stream, pos, head, 8)) return;
-    const Int64 size = Digits(head + 3, 5);
-    if (size < 0 || pos + 8 + size > End) return;
-    std::string data(static_cast<size_t>(size), '\0');
-    if (size > 0 && !ReadAt(Stream, pos + 8, data.data(), static_cast<Integer>(size))) return;
-    pos += 8 + size;
-    const std::string_view id(head, 3);
+  // Version 1 has only 9 bytes here, but its two markers alone take 20, so 15 are always there.
+  if (!ReadAt(Stream, trailerPos, trailer, Lyrics3TrailerSize)) return {};
+  const std::string_view mark(trailer + 6, static_cast<size_t>(Lyrics3EndSize));
+  if (mark == "LYRICS200") return FindLyrics3v2(Stream, trailer, trailerPos);
+  // No size confirms a version 1 block, so it counts only with the ID3v1 block right behind it.
+  if (mark == "LYRICSEND" && Tail > 0) return FindLyrics3v1(Stream, trailerPos + 6);
+  return {};
+}
+
+String Lyrics3Text(std::string_view Bytes) { return zcTrim(zcAnsiToUnicode(Bytes, -1)); }
+
+// The lyrics themselves, with every line break as CR LF where the block has CR or CR LF.
+String Lyrics3Lines(std::string_view Bytes) {
+  // A lone CR becomes CR LF. A pair that was already there turns into CR LF LF for a moment,
+  // which the second replacement puts right.
+  const String text = zcStringReplace(Lyrics3Text(Bytes), u"\r", u"\r\n");
+  return zcStringReplace(text, u"\r\n\n", u"\r\n");
+}
+
+// The fields of a version 2 block. A field is a 3-character identifier, 5 digits and the data, so
+// ETT00005Hello moves on by 13. The texts replace those already taken from the ID3v1 block, and a
+// damaged field keeps what was read before it.
+void ParseLyrics3Fields(std::string_view Content, TZTLID3v1Values& Values) {
+  while (Content.size() >= 8) {
+    const std::string_view id = Content.substr(0, 3);
+    const Int64 size = Digits(Content.data() + 3, 5);
+    if (size < 0 || static_cast<size_t>(size) > Content.size() - 8) return;
+    const std::string_view data = Content.substr(8, static_cast<size_t>(size));
+    Content.remove_prefix(8 + data.size());
     if (id == "IND") continue;
     if (id == "INF")
       Values.Comment = Lyrics3Text(data);
@@ -90,15 +140,22 @@
       Values.Artist = Lyrics3Text(data);
     else if (id == "ETT")
       Values.Title = Lyrics3Text(data);
-    else if (id == "LYR") {
-      // A lone CR becomes CR LF. A pair that was already there turns into CR LF LF for a moment,
-      // which the second replacement puts right.
-      String text = zcStringReplace(Lyrics3Text(data), u"\r", u"\r\n");
-      Values.Lyrics = zcStringReplace(text, u"\r\n\n", u"\r\n");
-    } else {
+    else if (id == "LYR")
+      Values.Lyrics = Lyrics3Lines(data);
+    else
       return;
-    }
-  }
+  }
+}
+
+// Takes over what the block holds. Version 1 has nothing but lyrics, so the other texts stay as
+// the ID3v1 block gave them.
+void ReadLyrics3(TStream* Stream, const TLyrics3Block& Block, TZTLID3v1Values& Values) {
+  std::string content;
+  if (!ReadRange(Stream, Block.Begin, Block.End, content)) return;
+  if (Block.Version == 1)
+    Values.Lyrics = Lyrics3Lines(content);
+  else
+    ParseLyrics3Fields(content, Values);
 }
 
 // Cuts the encoded bytes at Width and writes no terminator; a shorter text relies on the block
@@ -120,8 +177,8 @@
   Int64 result = 0;
   char tag[3];
   if (ReadAt(Stream, streamSize - BlockSize, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) result = BlockSize;
-  // The result so far, 0 or 128, tells Lyrics3Size how far from the end to look.
-  return result + Lyrics3Size(Stream, streamSize, result);
+  // The result so far, 0 or 128, tells FindLyrics3 how far from the end to look.
+  return result + FindLyrics3(Stream, streamSize, result).Size();
 }
 
 bool TZTLID3v1Codec::Read(TStream* Stream, TZTLID3v1Values& Values) {
@@ -150,18 +207,19 @@
     while (!comment.empty() && static_cast<Byte>(comment.back()) < 33) comment.remove_suffix(1);
     Values.Comment = zcTrim(zcAnsiToUnicode(comment, -1));
   }
-  const Int64 lyrics = Lyrics3Size(Stream, streamSize, Values.Size);
-  if (lyrics > 0) {
-    // Taken before Size grows by the Lyrics3 block. With 5000 bytes, an ID3v1 block and 215 bytes
-    // of lyrics, end is 4857 and the block starts at 4657.
-    const Int64 end = streamSize - Values.Size - Lyrics3TrailerSize;
-    Values.Size += static_cast<Cardinal>(lyrics);
-    ParseLyrics3(Stream, streamSize - Values.Size, end, Values);
+  // With 5000 bytes, an ID3v1 block and a version 2 block of 215 bytes, the Lyrics3 block starts
+  // at 4657 and its fields lie from 4668 up to 4857.
+  const TLyrics3Block lyrics = FindLyrics3(Stream, streamSize, Values.Size);
+  if (lyrics.Version != 0) {
+    Values.Size += static_cast<Cardinal>(lyrics.Size());
+    ReadLyrics3(Stream, lyrics, Values);
   }
   return Values.Size > 0;
 }
 
 void TZTLID3v1Codec::Write(TStream* Stream, const TZTLID3v1Values& Values, bool Delete) {
+  // A Lyrics3 block of either version goes too: left in front of the new ID3v1 block, it would
+  // hand its old lyrics to the next Read.
   const Int64 old = GetTagSize(Stream);
   if (old > 0) Stream->SetSize(Stream->GetSize() - old);
   if (Delete || Values.IsEmpty()) return;
